The block operations `Compute`, `Update` and `UpdateOnePass` take a row count. A count below 1 means all rows of the matrix, and a count above the number of rows is cut to it. The tests hardly pin that rule: the wrong-column checks, for example, pass 0 throughout. An operation that read too many or too few rows could therefore go unnoticed. Please cover the rule at its boundaries for all three operations, including an `Update` onto cases already held and a repeated one-pass call. Also check that a wrong column count is refused whatever the row count.

`Compute`, `Update` and `UpdateOnePass` all take a matrix and an `nRows` argument. The declared contract is that a value below 1 selects all rows and a value above the matrix's row count is cut to it. The argument therefore has three regimes, and the places where they meet are where an off-by-one error would sit. In `WrongColumnCountChangesNothing` all three operations are called on `bad` with 0, so those checks use only the "all rows" regime.

The gap matters because a slip here produces plausible numbers. If `Compute` read one row too many, the count, means and matrix would still be finite and consistent with each other, only for the wrong set of cases. A count that was not cut would read past the end of the buffer, since `GetElem` is unchecked. Other tests probably pass some counts besides 0, mainly to `Update`, but I still have to check how far they go. I want the rule stated in one place and applied alike to each operation.

I put the rule in a table, `kRowCounts`, where each entry holds the `nRows` passed and the number of leading rows that should be read. The matrix has `kHeldRows`, which is 12, rows. The entries are 0, -3, 1, 11, 12, 13 and the largest `int`. The counts 0 and 1 sit on either side of the "below 1" boundary, and 11, 12 and 13 straddle the matrix's size. The largest `int` would expose arithmetic on the raw count before it is cut, for example an overflow when it is multiplied by the number of columns. Each entry carries its `__LINE__`, so a failure names the entry, as the file's other tables do.

For the expected value I run the same operation on a matrix that holds just the rows that should be read, with `nRows` 0. The alternative is the long double reference `TwoPass` over the leading rows. That would need a tolerance, and a tolerance says less here, because the question is which rows are read and not how accurately they are summed. With a single weighted row it would also be awkward: the reference mean is a product divided by the weight and can miss the value by a rounding, which leaves a tiny nonzero square where the accumulator holds exact zeros. `ExpectSame` avoids both problems, because the same operations on the same rows in the same order should give the same bits.

Two entries show the intent. With `nRows` 1, the result must equal that of a one-row matrix holding the first row. An implementation that treated 1 as "all rows" would sum 12 rows and differ in the count at once, since every weight is positive. With `nRows` 13, the result must equal that of the full 12-row matrix, and an implementation that didn't cut the count would read beyond the buffer. The present wrong-column checks can show neither, because they pass 0 and expect a refusal before any row matters.

`Compute` gets the plain form of the test: a fresh accumulator for each entry, with both weight columns in use. The weight columns are the last ones in each row, so the rows counted are full rows of the matrix and not just the variables.

`Update` needs a different starting point. On an empty object it is simply `Compute`, so a test from empty would repeat the previous one. I therefore first fill `held` with 9 other cases and copy it for both sides of the comparison. Each entry then goes through the path that summarises the block and merges it into what is held. The merge runs on equal inputs on both sides, so exact equality is still the right expectation.

`UpdateOnePass` has its own accumulators, and its first call starts them. One call per entry would leave the accumulating case untested, so I call it twice with the same count before `FinishUpdateOnePass`. With `nRows` 1 the first row then enters twice on both sides, and the weighted count stays positive, so the finish doesn't clear the summary. Comparing after the finish is enough, because that is when the one-pass sums become visible through the accessors.

The refusal checks become a loop over 0, 2 and 9. `bad` has 5 rows, so these values mean all of its rows, fewer than it holds and more than it holds. The present checks with 0 stay as the first pass of the loop. The comparison with `before` still follows the loop, so it now also shows that the additional refused calls change nothing. I stream `nRows` into each expectation, because the trace there names the column case but not the count.

These tests should pass with the library as it stands, because they ask only for the documented rule. No existing tolerance or expectation is loosened. `std::numeric_limits` comes from `<limits>`, which the file probably includes already, since its non-finite cases need it; I will confirm that.

@@ -133,6 +133,22 @@
   return static_cast<unsigned>(&c - kConfigs) + offset;
 }
 
+// Row counts passed to a block operation on a matrix of kHeldRows rows, and the number of
+// leading rows it should read: all for a count below 1, no more than there are above.
+constexpr int kHeldRows = 12;
+struct RowCount {
+  int line, nRows, read;
+};
+const RowCount kRowCounts[] = {
+    {__LINE__, 0, kHeldRows},
+    {__LINE__, -3, kHeldRows},
+    {__LINE__, 1, 1},
+    {__LINE__, kHeldRows - 1, kHeldRows - 1},
+    {__LINE__, kHeldRows, kHeldRows},
+    {__LINE__, kHeldRows + 1, kHeldRows},
+    {__LINE__, std::numeric_limits<int>::max(), kHeldRows},
+};
+
 TEST(ZRMeansXProductsCompute, MatchesLongDoubleTwoPass) {
   constexpr double kTol = 64 * kEps;  // sums of up to 1000 terms in order (observed 15 eps)
   for (const Config & c : kConfigs) {
@@ -141,6 +157,17 @@
     ZRMeansXProducts acc(c.p, c.intercept, c.fw, c.rw);
     ASSERT_TRUE(acc.Compute(Block(d, c.p, c.fw, c.rw), 0));
     ExpectNear(acc, TwoPass(d, c.p, c.fw, c.rw, c.intercept), kTol);
+  }
+}
+
+TEST(ZRMeansXProductsCompute, RowCountSelectsLeadingRows) {
+  const Grid d = RandomData(kHeldRows, 4, 51, 3.0);
+  for (const RowCount & c : kRowCounts) {
+    SCOPED_TRACE(c.line);
+    ZRMeansXProducts acc(4, true, true, true), want = acc;
+    ASSERT_TRUE(acc.Compute(Block(d, 4, true, true), c.nRows));
+    ASSERT_TRUE(want.Compute(Block(d, 4, true, true, 0, c.read), 0));
+    ExpectSame(acc, want);
   }
 }
 
@@ -181,6 +208,19 @@
   }
 }
 
+TEST(ZRMeansXProductsUpdate, RowCountSelectsLeadingRows) {
+  const Grid d = RandomData(kHeldRows, 4, 53, 3.0);
+  ZRMeansXProducts held(4, true, true, true);  // not empty: Update has to merge
+  ASSERT_TRUE(held.Compute(Block(RandomData(9, 4, 57, 3.0), 4, true, true), 0));
+  for (const RowCount & c : kRowCounts) {
+    SCOPED_TRACE(c.line);
+    ZRMeansXProducts acc = held, want = held;
+    ASSERT_TRUE(acc.Update(Block(d, 4, true, true), c.nRows));
+    ASSERT_TRUE(want.Update(Block(d, 4, true, true, 0, c.read), 0));
+    ExpectSame(acc, want);
+  }
+}
+
 TEST(ZRMeansXProducts, WrongColumnCountChangesNothing) {
   struct {
     int line;
@@ -197,9 +237,11 @@
     ASSERT_TRUE(acc.UpdateOnePass(Block(d, 3, c.fw, c.rw, 10, 10), 0));
     ZRMeansXProducts before = acc;
     const ZRRectMatrix bad(5, 3 + c.fw + c.rw + c.delta, true);
-    EXPECT_FALSE(acc.Compute(bad, 0));
-    EXPECT_FALSE(acc.Update(bad, 0));
-    EXPECT_FALSE(acc.UpdateOnePass(bad, 0));
+    for (const int nRows : {0, 2, 9}) {  // all, fewer and more than the 5 rows
+      EXPECT_FALSE(acc.Compute(bad, nRows)) << nRows;
+      EXPECT_FALSE(acc.Update(bad, nRows)) << nRows;
+      EXPECT_FALSE(acc.UpdateOnePass(bad, nRows)) << nRows;
+    }
     ExpectSame(acc, before);
     acc.FinishUpdateOnePass();  // the one-pass sums are untouched too
     before.FinishUpdateOnePass();
@@ -223,6 +265,21 @@
       acc.FinishUpdateOnePass();  // nothing gathered: cleared
       ExpectSame(acc, ZRMeansXProdData(6, intercept));
     }
+  }
+}
+
+TEST(ZRMeansXProductsOnePass, RowCountSelectsLeadingRows) {
+  const Grid d = RandomData(kHeldRows, 4, 59, 3.0);
+  for (const RowCount & c : kRowCounts) {
+    SCOPED_TRACE(c.line);
+    ZRMeansXProducts acc(4, true, true, true), want = acc;
+    for (int call = 0; call < 2; ++call) {  // the second adds to sums already started
+      ASSERT_TRUE(acc.UpdateOnePass(Block(d, 4, true, true), c.nRows));
+      ASSERT_TRUE(want.UpdateOnePass(Block(d, 4, true, true, 0, c.read), 0));
+    }
+    acc.FinishUpdateOnePass();
+    want.FinishUpdateOnePass();
+    ExpectSame(acc, want);
   }
 }
 
